When the MP3 decoder's byte source fails to seek or read, the failure can pass for something else. In the middle of a file it can look like a normal end of the sound. While opening, it comes back as `kMciBadFormat`, although the header promises `kMciReadFailed`. Such a failure should always be reported as `kMciReadFailed`, after the last good frames, with a reason saying at which byte the file could not be read. Failures of libmpg123 itself should name the call that failed and its actual result, including when the sound holds no frame it can decode.

`readSound` is the only place where this decoder touches the `ByteSource` while libmpg123 works. When `source.seek` refuses, or when `readFully` returns a negative count, it returns -1 and forgets the matter. From then on, what the decoder learns is only whatever libmpg123 makes of that -1. Nothing in `SoundBytes` records that the file, and not the MPEG stream, was at fault.

That matters first in `Mp3Decoder::read`. A result of `MPG123_DONE` sets `ended_` and leaves `error` alone, and the frames obtained so far are returned. The decoder interface defines the end of the sound as a read with `error` unset, so a `MPG123_DONE` that follows a failed read is played as a complete file. I believe libmpg123 can answer that way when it asks for the next frame header and gets nothing, since a missing header looks much like the end of the stream. Which result it gives in each case probably depends on its version, so the decoder should not rely on it.

The second place is `takeFormat`. Any result of `mpg123_getformat` other than `MPG123_OK` becomes `kMciBadFormat`. During opening, this call is probably the one that makes libmpg123 read the first frame, so an I/O failure there is reported as an unsuitable sound format. The header of this module promises something else: `kMciBadFormat` when no decodable frame is found, and `kMciReadFailed` when the file cannot be read. The person reading the message would go looking for a fault in the encoding when the fault is in the disk.

The wording has a related weakness. `endWithFailure` already knows that `mpg123_strerror` describes a failure only when the call returned `MPG123_ERR`, and that any other code needs `mpg123_plain_strerror`. The failure paths in `open` and `takeFormat` use `mpg123_strerror` regardless, so a result such as `MPG123_DONE` can be explained by whatever error the handle happens to hold, possibly none. Besides, `open` tests two calls in one condition and blames `mpg123_open_handle` for both, even when `mpg123_replace_reader_handle` is the one that failed.

The remedy is to record the failure where it is known for certain, in `SoundBytes`. It gets a small `Failure` value that tells a refused seek from a failed read, together with the byte position at the time. `readSound` still returns -1 to libmpg123, so the library sees the same answers as before. The decoder then consults this record whenever libmpg123 reports an end or a failure.

I considered mapping particular libmpg123 error codes to a read failure instead. That would cover the case where the library returns a reader error, but not the case where it returns `MPG123_DONE`, which is the harmful one. It would also tie the decoder to how the library sorts its internal conditions. I also considered comparing `position` with `end` when the stream is done, but stopping short of `end` does not prove an I/O failure. Stray bytes or a file that has become shorter can have the same effect.

The record should not be permanent. libmpg123 may read somewhere else while it opens a stream, for instance near the end to look for a tag, and carry on if that read fails. If the later reads from the start bring all the sound, a permanent mark would turn a good end into a failure. So a read that brings at least one byte clears the record. A read that brings none leaves it standing, because zero bytes show nothing about whether the missing part has been recovered. When the source keeps failing at the same place, `position` has not moved, and the next attempt there records the same byte again.

In `read`, the plain end is therefore accepted only when `MPG123_DONE` comes with no outstanding failure. Everything else apart from `MPG123_OK` and `MPG123_NEW_FORMAT` sets `ended_` and goes through one reporting function, `failCall`. The return that follows is already right for this: with `ended_` set, it hands back `done / frameBytes` frames even when an error has been set. That matches the interface, where a positive count with `error` set means that these are the last good frames.

`failCall` takes the code that applies when libmpg123 itself is at fault: `kMciBadFormat` for `mpg123_getformat` and `kMciReadFailed` for the other calls. If the source has an outstanding failure, that takes precedence, and the result is `kMciReadFailed` with the byte in the reason. Otherwise the reason keeps its present shape, the name of the call followed by words, and `failureWords` picks the words that belong to the result. For `MPG123_DONE` it uses a sentence of its own, because the library's text for that code describes a finished track, while here it means that no frame was found.

Take a file whose sound ends at byte 400000 and a source that fails when asked for bytes at 120000. At present `readSound` returns -1, and if libmpg123 answers `MPG123_DONE` after delivering 500 stereo frames into the buffer, `read` returns 500 with `error` unset, so the rest of the file vanishes without a word. With the record in place, the same call returns 500 with `kMciReadFailed` and the reason "cannot read at byte 120000 of the file (its sound ends at byte 400000)". If libmpg123 answers `MPG123_ERR` instead, the code and the reason are the same, so the outcome no longer depends on the library's choice.

Now take a source that allows the end of the sound to be found but fails at byte 0 when libmpg123 wants the first frame. Today `takeFormat` sees a result that is not `MPG123_OK` and reports `kMciBadFormat`. Afterwards it reports `kMciReadFailed` and names byte 0. A readable file with no frame in it has no recorded failure, so it still gives `kMciBadFormat`, with a reason that still starts with "mpg123_getformat: ". If the result was `MPG123_DONE`, the words after it say that the sound ends before any frame that can be decoded.

Some cases should deliberately stay as they are. When `left` is zero or less, `readSound` returns 0 before any failure could be recorded, so reaching the true end is never an error. A file that becomes shorter while it plays gives a count of 0 and not a negative one, and is still treated as ending there. A negative target in `seekSound` is a request the library got wrong and not a fault of the source, so it is not recorded either. A change of format follows the same path as before.

Tests can pin this down with a `ByteSource` that wraps a `MemorySource` and returns -1 from a chosen offset onwards. One case should place the offset well inside the stream and check that frames arrive first, that `kMciReadFailed` follows, and that the reason contains the byte. A second should fail only after `mpegAudioEnd` has done its work and expect `kMciReadFailed` from opening. A third should refuse a seek and expect the seek wording. A fourth should let one read fail and the later ones succeed, which guards the clearing of the record. Checks of exact libmpg123 wording are best avoided, since that text belongs to the library.

@@ -18,6 +18,29 @@
     ByteSource& source;
     std::int64_t end;
     std::int64_t position = 0;
+
+    // What the source last failed to do for libmpg123, and at which byte.
+    // libmpg123 cannot tell why a read failed, and may even take it for the
+    // end of the stream, so the cause is noted here. It stands until a later
+    // read brings bytes: libmpg123 can do without some of what it asks for.
+    enum class Failure { kNone, kSeek, kRead };
+    Failure failure = Failure::kNone;
+    std::int64_t failedAt = 0;
+
+    bool failed() const { return failure != Failure::kNone; }
+
+    // Notes a failure at `position`. Returns what tells libmpg123 of it.
+    mpg123_ssize_t noteFailure(Failure what) {
+        failure = what;
+        failedAt = position;
+        return -1;
+    }
+
+    // Moves past `count` bytes that were read.
+    void advance(std::int64_t count) {
+        position += count;
+        if (count > 0) failure = Failure::kNone;
+    }
 };
 
 mpg123_ssize_t readSound(void* handle, void* buffer, std::size_t size) {
@@ -25,10 +48,10 @@
     std::int64_t left = bytes->end - bytes->position;
     if (left <= 0) return 0;
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
-    if (!bytes->source.seek(bytes->position)) return -1;
+    if (!bytes->source.seek(bytes->position)) return bytes->noteFailure(SoundBytes::Failure::kSeek);
     std::int64_t got = bytes->source.readFully(buffer, want);
-    if (got < 0) return -1;
-    bytes->position += got;
+    if (got < 0) return bytes->noteFailure(SoundBytes::Failure::kRead);
+    bytes->advance(got);
     return static_cast<mpg123_ssize_t>(got);
 }
 
@@ -43,7 +66,8 @@
 // libmpg123 writes its notes ("Trying to resync...") to standard error
 // itself, with no way to hand them to a function: they would reach the
 // trace as stray lines, so it is kept quiet at every level. Its errors still
-// reach the trace through mpg123_strerror where a call fails.
+// reach the trace through failureWords, in the reason given where a call
+// fails.
 void routeLibraryMessages(mpg123_handle* handle) { mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0); }
 
 // Lets libmpg123 give every rate and channel count as it comes, always as
@@ -59,6 +83,16 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 }
 
+// The words for `result`, which a call on `handle` gave instead of
+// MPG123_OK. Only MPG123_ERR leaves its reason in the handle; any other
+// result is the reason itself. MPG123_DONE is a failure only where a first
+// frame was wanted.
+const char* failureWords(mpg123_handle* handle, int result) {
+    if (result == MPG123_DONE) return "the sound ends before any frame that can be decoded";
+    if (result == MPG123_ERR) return mpg123_strerror(handle);
+    return mpg123_plain_strerror(result);
+}
+
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
@@ -75,8 +109,13 @@
     // Takes libmpg123's format for the frames that follow; false with
     // `error` set when it is not one this decoder asked for.
     bool takeFormat(Error& error);
-    // Ends the sound at a failure of libmpg123's `call`. Returns false.
-    bool endWithFailure(const char* call, int result, Error& error);
+    // Reports that libmpg123's `call` gave `result`: as the source's failure
+    // when one stands behind it, else under `code` in libmpg123's words.
+    // Returns false.
+    bool failCall(MciError code, const char* call, int result, Error& error);
+    // Reports the failure noted in bytes_, with its place in the file.
+    // Returns false.
+    bool failSource(Error& error);
 
     SoundBytes bytes_;  // outlives the handle that reads it
     std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
@@ -98,17 +137,19 @@
     // which the layer converts.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0);
     allowFloatAtEveryRate(handle);
-    if (mpg123_replace_reader_handle(handle, readSound, seekSound, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &bytes_) != MPG123_OK)
-        return fail(error, kMciReadFailed, "mpg123_open_handle: %s", mpg123_strerror(handle));
+    result = mpg123_replace_reader_handle(handle, readSound, seekSound, nullptr);
+    if (result != MPG123_OK) return failCall(kMciReadFailed, "mpg123_replace_reader_handle", result, error);
+    result = mpg123_open_handle(handle, &bytes_);
+    if (result != MPG123_OK) return failCall(kMciReadFailed, "mpg123_open_handle", result, error);
     return takeFormat(error);
 }
 
 bool Mp3Decoder::takeFormat(Error& error) {
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return fail(error, kMciBadFormat, "mpg123_getformat: %s", mpg123_strerror(handle_.get()));
+    // The first call reads up to the first frame, so the source can fail here.
+    int result = mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+    if (result != MPG123_OK) return failCall(kMciBadFormat, "mpg123_getformat", result, error);
     if (encoding != MPG123_ENC_FLOAT_32)
         return fail(error, kMciBadFormat, "libmpg123 gives encoding 0x%x, not 32-bit float", encoding);
     if (format_.sampleRate != 0 && (rate != format_.sampleRate || channels != format_.channels))
@@ -131,21 +172,30 @@
         std::size_t done = 0;
         int result =
             mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(frames), maxFrames * frameBytes, &done);
-        if (result == MPG123_NEW_FORMAT)
+        if (result == MPG123_NEW_FORMAT) {
             formatChanges_ = true;
-        else if (result == MPG123_DONE)
+        } else if (result == MPG123_DONE && !bytes_.failed()) {
             ended_ = true;
-        else if (result != MPG123_OK)
-            endWithFailure("mpg123_read", result, error);
+        } else if (result != MPG123_OK) {
+            // Also an end that libmpg123 sees only because the source failed:
+            // the frames before it are returned, with the error.
+            ended_ = true;
+            failCall(kMciReadFailed, "mpg123_read", result, error);
+        }
         if (done >= frameBytes || ended_) return done / frameBytes;
     }
     return 0;
 }
 
-bool Mp3Decoder::endWithFailure(const char* call, int result, Error& error) {
-    ended_ = true;
-    const char* words = result == MPG123_ERR ? mpg123_strerror(handle_.get()) : mpg123_plain_strerror(result);
-    return fail(error, kMciReadFailed, "%s: %s", call, words);
+bool Mp3Decoder::failCall(MciError code, const char* call, int result, Error& error) {
+    if (bytes_.failed()) return failSource(error);
+    return fail(error, code, "%s: %s", call, failureWords(handle_.get(), result));
+}
+
+bool Mp3Decoder::failSource(Error& error) {
+    const char* step = bytes_.failure == SoundBytes::Failure::kSeek ? "seek to" : "read at";
+    return fail(error, kMciReadFailed, "cannot %s byte %lld of the file (its sound ends at byte %lld)", step,
+                static_cast<long long>(bytes_.failedAt), static_cast<long long>(bytes_.end));
 }
 
 }  // namespace
